The translation tests look at the window only while its translations are installed. Translations promises to hold only for the life of the object, yet no test checks that. Please cover it in every session language: once the object is gone, a newly opened window, the reasons its date boxes give and a box's context menu should be in English again, and creating the object anew should bring the same language back.

The slots in TranslationsTest cover the reasons, the context menu and the fit of the texts, and by their names they all concern a window whose translations are in place. The class Translations promises more than that: its texts are installed for the life of the object, and each of its two translators, m_program and m_qt, takes itself out of the application as it goes. No slot declared here is about that second half. If one translator outlived the object, say because it came to be allocated separately and installed without an owner, these slots would probably still pass.

I add one slot that ends the life of the Translations object and then reads a fresh Form1. It compares three things with English: the window's texts with m_english, the boxes' reasons with m_englishReasons, and the context menu of Bday with EnglishContextMenu. The menu matters separately because its words come from Qt's own translator, while the other two come mostly from the program's. I prefer a fresh window to rereading the one in m_form, because the class promises nothing about a window that is already open, and the old window may hold a chart and filled boxes by then. For the same reason m_form is reset before m_translations: Form1 overrides changeEvent, and an open window would otherwise receive a language change that this test is not about.

The slot empties two members that the other slots probably use, so it has to put them back. A failed QVERIFY2 or QCOMPARE returns from the function at once, so I collect the texts into locals first, create m_translations and m_form again, and only then check anything. The new window is shown and waited for, since a slot that sends it pointer events needs an exposed window. Declaring the slot last keeps the usual run simple, and the restoring keeps it safe when someone names the slots in another order on the command line.

Take a session with LC_ALL set to de_DE, and suppose m_qt stayed installed after its owner went. Today none of the declared slots is aimed at that. With the new slot, the menu read from the fresh window would still be German, and the comparison with EnglishContextMenu would fail. If m_program stayed instead, the loop over m_english would fail on the first text that is still German, and its message would give the widget's entry and the text found. In a session with LC_ALL set to C, language() is empty before and after, all the texts are English throughout, and the slot simply holds.

The last comparison pins down that the object can be made a second time: language() must equal the value noted at the start. The sizes of both maps are compared before their entries, so a text that appears only in the fresh window is caught as well. Nothing in the program has to change, because the destructor is defaulted and a QTranslator removes itself from the application when it is destroyed.

@@ -105,6 +105,7 @@
     void reasonsSpeakTheWindowsLanguage();
     void contextMenuSpeaksTheWindowsLanguage();
     void everyTextFitsAtTheDefaultFont();
+    void textsAreEnglishAgainWithoutTranslations();
 
 private:
     QString m_session;
@@ -227,5 +228,37 @@
     QCOMPARE(form.font().pointSizeF(), QApplication::font().pointSizeF());
 }
 
+// The texts are installed for the life of the Translations object and no longer: a window opened
+// after it speaks English, Qt's own texts included, and a new object brings the language back.
+void TranslationsTest::textsAreEnglishAgainWithoutTranslations() {
+    const QString language = m_translations->language();
+    // The window goes first, so that it hears nothing of the change of language.
+    m_form.reset();
+    m_translations.reset();
+    std::map<QString, QString> texts;
+    std::map<QString, QString> reasons;
+    QStringList menu;
+    {
+        Form1 form(QLocale::system());
+        texts = textsOf(form);
+        menu = contextMenuTexts(form.findChild<QLineEdit*>("Bday"));
+        reasons = reasonsOf(form);
+    }
+    // Put back before any check, since a failed check returns at once.
+    m_translations = std::make_unique<Translations>(Translations::userLocale());
+    m_form = std::make_unique<Form1>(QLocale::system());
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+
+    QCOMPARE(texts.size(), m_english.size());
+    for (const auto& [what, english] : m_english)
+        QVERIFY2(texts.at(what) == english, qPrintable(what + ": " + texts.at(what)));
+    QCOMPARE(reasons.size(), m_englishReasons.size());
+    for (const auto& [box, english] : m_englishReasons)
+        QVERIFY2(reasons.at(box) == english, qPrintable(box + ": " + reasons.at(box)));
+    QCOMPARE(menu, EnglishContextMenu);
+    QCOMPARE(m_translations->language(), language);
+}
+
 QTEST_MAIN(TranslationsTest)
 #include "translations_test.moc"
